When the virtual monitor turns a feature access away at admission, the caller gets only a status number. One number can stand for several causes: a wrong kind and a missing right look the same, and a length mismatch does not say which length was expected. This makes a failing client or a faulty profile slow to track down.

Setting the environment variable `HUEWEAVE_VMON_TRACE` to a non-empty value should make such refusals appear on stderr, with the page, code, direction, origin, status and reason. Without the variable there should be no output, and returned statuses must stay as they are.

`Admit` is where an access is first judged, and it boils its findings down to a status. A feature of the wrong kind and a feature without the needed right both give `kStatusBadAccess`. A page or code for which `FindFeature` returns null and a feature whose `present` is zero both give `kStatusNoFeature`. The function knows exactly which test failed, but that knowledge is gone once it returns.

`AdmitArray` has a similar gap. It compares the caller's length with the descriptor's length, where a descriptor length below 1 counts as 1, and returns `kStatusBadLength` on a mismatch. Both numbers are at hand at that point, yet whoever debugs the client has to look up the descriptor separately to learn what was expected.

I want the explanation produced at the point of refusal, because only there is the reason known without repeating the checks. Tracing in the callers would leave them with the same ambiguous number, or force them to copy the order of the tests. Splitting the statuses into finer ones would remove the ambiguity too, but the status is the monitor's answer to the client, so new numbers would change behaviour that clients may depend on. A small helper, `Refuse`, that takes the status and a reason, writes a line if tracing is on, and hands the same status back keeps each check a single return statement.

The output has to be opt-in. The GNOME transport calls `HostSetArray` from within the library, and a fuzz harness calls the `Host*` functions with all sorts of input, so unconditional messages would flood stderr in ordinary use. An environment variable works in each process that contains this code and needs no new parameter or declaration. I read it once through a function-local static, whose initialisation is thread-safe, so later refusals cost only a test of a bool. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch. An empty value counts as off.

Take an array write to 0xFF00/62 over USB with 64 bytes, where the descriptor says 128 and otherwise allows the write. Today the result is `kStatusBadLength` and nothing else. With the variable set, the result is the same status plus the line `vmon: 0xFF00/62 host set refused (0x80000022): 64 bytes given, 128 expected`. Without the variable, the result is the status alone, as today.

The second example shows the ambiguity. Suppose 0xFF00/21 is a present value feature that permits only reads. Writing it as an array fails the kind test, and writing it as a value fails the rights test, but both return `kStatusBadAccess`, 0x80000023. The trace gives "feature is not an array" for the first and "not writable over USB" for the second. An injected fault gets its own reason as well, so a deliberate failure cannot be mistaken for a real one.

The order of the tests must not move, since it decides which status wins. Splitting the combined null and `present` test keeps `kStatusNoFeature` for both halves and still checks the pointer before it is dereferenced. Local changes still leave after the kind test, so admission can refuse them only for a missing feature, a wrong kind or, for arrays, a wrong length, and the line marks them as "local". The page comes from the caller and may be any integer, so I cast it to unsigned for the hexadecimal format. The length text fits a 64-byte buffer even for the most negative length, and `snprintf` bounds it anyway. The line carries no written data, only the lengths.

A test should pin down that statuses are identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, a wrong kind and a missing right should give different reasons for the same status. Because the setting is read once per process, the two configurations need separate processes. An array access refused in `Admit` should also yield one line rather than two, since `AdmitArray` passes that status on without calling `Refuse` again.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,30 @@
 constexpr std::uint32_t kOsdCommandInformation = 0x4000;
 constexpr std::uint32_t kOsdCommandMainMenu = 16;
 constexpr std::uint32_t kOsdCommandClose = 0x8000;
+
+// Whether refusals are explained on stderr. Off unless HUEWEAVE_VMON_TRACE is set and not empty,
+// because this code also runs inside the programs that use the library. Read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("HUEWEAVE_VMON_TRACE");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// Returns the status unchanged, so a check can refuse and explain itself in one statement. Several
+// reasons share a status; only the traced line tells them apart.
+std::int32_t Refuse(std::int32_t status, int page, int code, bool write, bool local,
+                    const char* why)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "vmon: 0x%04X/%d %s %s refused (0x%08X): %s\n",
+                     static_cast<unsigned>(page), code, local ? "local" : "host",
+                     write ? "set" : "get", static_cast<unsigned>(status), why);
+    }
+    return status;
+}
 
 void Touch(VmonState& s)
 {
@@ -55,20 +81,25 @@
     // kind, and missing rights before an injected fault. Local changes leave after the kind check,
     // so they can also set features that USB may only read.
     const VmonFeature* f = FindFeature(s, page, code);
-    if (!f || !f->present) {
-        return kStatusNoFeature;
+    if (!f) {
+        return Refuse(kStatusNoFeature, page, code, write, local, "page or code outside the bus");
+    }
+    if (!f->present) {
+        return Refuse(kStatusNoFeature, page, code, write, local, "feature not present");
     }
     if (f->kind != kind) {
-        return kStatusBadAccess;
+        return Refuse(kStatusBadAccess, page, code, write, local,
+                      kind == kKindArray ? "feature is not an array" : "feature is not a value");
     }
     if (local) {
         return kStatusOk;
     }
     if (!(f->access & (write ? kAccessSet : kAccessGet))) {
-        return kStatusBadAccess;
+        return Refuse(kStatusBadAccess, page, code, write, local,
+                      write ? "not writable over USB" : "not readable over USB");
     }
     if (f->faults & (write ? kFaultSet : kFaultGet)) {
-        return kStatusFailed;
+        return Refuse(kStatusFailed, page, code, write, local, "injected fault");
     }
     return kStatusOk;
 }
@@ -83,8 +114,11 @@
         return st;
     }
     const VmonFeature* f = FindFeature(s, page, code);
-    if (length != std::max<std::int32_t>(f->length, 1)) {
-        return kStatusBadLength;
+    const std::int32_t expected = std::max<std::int32_t>(f->length, 1);
+    if (length != expected) {
+        char why[64];
+        std::snprintf(why, sizeof why, "%d bytes given, %d expected", length, expected);
+        return Refuse(kStatusBadLength, page, code, write, local, why);
     }
     return kStatusOk;
 }
